The music switcher tests always run with level tracks numbered 7, 8 and 9 in playlist order. A switcher that added the level index to the first track's number would therefore give the same parameter values as one that reads the nearest level's own track. Tests should be able to choose the three track numbers, and should cover carousel moves with out-of-order numbers and with two levels sharing a number.

The Switching fixture builds its playlist in a loop that sets ParameterNumber to 7 + i for three tracks. The number is therefore always a fixed offset from the level index. Whatever a test expects for MusicLevelSelect after a carousel event, it cannot tell a switcher that looks up the track and reads its ParameterNumber from one that computes the value from the index. The number is authored on each MusicTrack, so nothing obliges real content to be consecutive, and the lookup is the behaviour worth pinning down.

The numbers have to become a choice of the test, so the constructor takes them as a parameter and the loop assigns them in order. The default stays 7, 8 and 9, which means a plain `Switching s;` still builds the same scene. I use a std::array of three rather than a vector because CoreRig lists three level scenes by default, and a playlist of another length would raise questions that these tests do not ask. The alternative is to reach into the scene after construction and overwrite ParameterNumber on the tracks. That would depend on when the switcher reads the field, whereas passing the numbers in sets them before the scene is attached, as loaded content would be.

With the numbers 9, 7 and 8, raising NearestLevelHasChanged with 1 must give 7, and raising it with 2 must give 8. A switcher that added the index to the first track's number would ask for 10 and 11 instead, so it fails at the first step. Under the present loop the same two events belong to tracks 8 and 9, which are exactly 7 + 1 and 7 + 2, so the faulty version would go unnoticed. The sequence also returns to level 0 and jumps from 0 to 2, so it covers moves in both directions and a move that skips a level.

The second case is two levels that share a number, with 8, 9 and 8. Levels 0 and 2 must both give 8, with level 1 giving 9 in between. This catches any assumption that a number identifies one level. In both tests each step expects a different value from the step before it, so a switch that does nothing cannot pass on a stale parameter. I keep to the values 7 to 9, which the fixture already uses, because the range of the parameter in the shipped bank would otherwise have to be checked.

The reads follow each raise directly, with no frame in between, so the new tests also require the switcher to react within the event. I leave the value at Begin out of them, since their subject is the carousel. The level index goes into the failure message, because a loop over steps would otherwise not say which move went wrong. Apart from the fixture's comment and the include for std::array, nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The shipped bank on the manual device; three levels whose tracks are parameter numbers 7, 8 and 9.
+// The shipped bank on the manual device; three levels whose tracks are parameter numbers 7, 8 and 9
+// unless the test gives others, in playlist order.
 struct Switching {
-    Switching() {
+    explicit Switching(const std::array<int, 3>& trackNumbers = {7, 8, 9}) {
         auto bank = std::make_shared<tw::AudioBank>();
         bank->Load(std::string(TW_SOURCE_DIR) + "/content/audio/bank.json");
         tw::AudioSystem::Settings s;
@@ -41,8 +43,8 @@
             switcher = root.AddComponent<MusicSwitcher>();
             tw::Node* list = root.CreateChild("Playlist");
             auto* playlist = list->AddComponent<TrackPlaylist>();
-            for (int i = 0; i < 3; ++i)
-                list->CreateChild("Track")->AddComponent<MusicTrack>()->ParameterNumber = 7 + i;
+            for (int number : trackNumbers)
+                list->CreateChild("Track")->AddComponent<MusicTrack>()->ParameterNumber = number;
             b.Wire(switcher->Scroller, scroller);
             b.Wire(switcher->Playlist, playlist);
             auto* finder = root.GetComponent<SceneCoreFinder>();
@@ -97,4 +99,30 @@
     EXPECT_FLOAT_EQ(s.Read(AudioPaths::MenuOpenParameter), 0.0f);
 }
 
+// A carousel move and the track number it must select.
+struct Move {
+    int level;
+    float number;
+};
+
+TEST(MusicSwitcher, ReadsTheNumberFromTheNearestLevelsTrack) {
+    // Out of order, so that no sum of the level index and a first number gives the right values.
+    Switching s({9, 7, 8});
+    s.core->Run();
+    for (const Move& move : {Move{1, 7.0f}, Move{2, 8.0f}, Move{0, 9.0f}, Move{2, 8.0f}, Move{1, 7.0f}}) {
+        s.scroller->NearestLevelHasChanged.Raise(move.level);
+        EXPECT_FLOAT_EQ(s.Read(AudioPaths::MusicLevelSelect), move.number) << "level " << move.level;
+    }
+}
+
+TEST(MusicSwitcher, LevelsMayShareATrackNumber) {
+    Switching s({8, 9, 8});
+    s.core->Run();
+    // Level 1 lies between the two that share, so every move changes the parameter.
+    for (const Move& move : {Move{1, 9.0f}, Move{2, 8.0f}, Move{1, 9.0f}, Move{0, 8.0f}}) {
+        s.scroller->NearestLevelHasChanged.Raise(move.level);
+        EXPECT_FLOAT_EQ(s.Read(AudioPaths::MusicLevelSelect), move.number) << "level " << move.level;
+    }
+}
+
 }  // namespace
